When the synthesizer cannot start, the message handed back by `SynthEngine::Create` is sometimes wrong or empty. A soundfont that cannot be opened is called "not a SoundFont 2 file", and a `TESSIVO_SOUNDFONT` path whose lookup is refused is said not to exist. A directory at a default location goes unmentioned, and a failed synthesizer creation can end in a bare colon or quote an older library message. Each of these failures should state its real cause, so that users can repair their setup. Error codes and the wording of cases already described correctly must stay.

`SynthEngine::Create` reports a failure through two channels, a `SynthError` code and a sentence in `*detail`. The code is coarse, so the sentence is what tells a user what to repair. In several branches that sentence is a guess, because the cause was known one call earlier and then dropped. I want to carry the cause through to the text and leave the decisions themselves alone.

The clearest case is `LooksLikeSoundfont`. It returns `false` when `std::fopen` fails, when the file is shorter than 12 bytes, and when the "RIFF" or "sfbk" marks are missing. The caller has one answer for all three, namely that the file is not a SoundFont 2 file. For a file that could not be opened this claim has no basis, since not one byte was examined. A read error in `std::fread` ends the same way, because an incomplete read is treated like a short file.

Take a valid soundfont at `/music/piano.sf2` with no read permission for the user. `stat` succeeds and says it is a regular file, so the header check runs and `fopen` fails with `EACCES`. Today the text is "The file /music/piano.sf2 is not a SoundFont 2 file, so it cannot be used as the soundfont." The user would go and fetch another soundfont. With the reason carried along, an English locale gives "The soundfont /music/piano.sf2 could not be read: Permission denied", which points at the permissions.

A `bool` cannot hold that distinction, so the header check needs a result with three values: a soundfont, some other file, or a file that could not be read. The reason goes into a string beside it. I considered keeping the `bool` and reading `errno` in the caller, but `std::fclose` runs before the return and may change `errno`. A short file also sets no `errno` at all, so the caller could not tell it from a read error. Testing `std::ferror` inside the function, before the stream is closed, settles both points.

The second wrong text concerns the path in `TESSIVO_SOUNDFONT`. When `IsRegularFile` gives `false`, a second `stat` sets `exists`, and any failure of that call becomes "does not exist". `stat` also fails when a folder on the way cannot be searched, when symbolic links form a loop, or on an I/O error. Only `ENOENT` and `ENOTDIR` really mean that nothing is at the path. I keep the present sentence for those two and give the system's reason for the others.

For example, suppose `/music/loop.sf2` is a symbolic link to itself. `stat` fails with `ELOOP`, and the present lines say that the soundfont named by `TESSIVO_SOUNDFONT` does not exist, although a directory listing would show the name. The new text is "The soundfont /music/loop.sf2 named by TESSIVO_SOUNDFONT could not be examined: Too many levels of symbolic links". A path that is merely mistyped still fails with `ENOENT` and keeps its old sentence.

I leave the codes as they are in both cases. A failed lookup stays `kSoundfontMissing` and an unreadable file stays `kSoundfontInvalid`. The multimedia service calls `Create` and probably maps the code to an error of its own, so moving a case from one code to another would alter behaviour for the sake of a message. A new enumerator would also belong in the header, and the sentence can carry the distinction without one.

The default locations have a quieter version of the same gap. When no candidate qualifies, the text says that no General MIDI soundfont was found and names the three paths. If `default-GM.sf2` is a directory, or its folder cannot be searched, the user looks there, sees something and is puzzled. I append one short sentence for each candidate that is present but not a regular file, or whose lookup failed for a reason other than absence. When all three are simply absent, nothing is appended and the text stays as it is today.

That extra look calls `stat` on the candidates again, but only after the search has already failed, so its cost does not matter. Having `FindSoundfont` collect the reasons would save the calls, but its signature is public and the tests call it with two arguments. A file could appear between the search and the second look. It would then be a regular file, the helper would say nothing about it, and the message would still describe what the search found.

The remaining weakness is in the texts that quote the library. `TakeFluidLogMessage` returns an empty string when nothing was logged, and the branch for a null `m_synth` puts that straight after "The synthesizer could not be created: ". The result is a sentence that stops at its colon. The soundfont load branch already handles an empty reason by choosing between two patterns, so I follow that style here. The branch for failed settings never asks the library at all, and it can gain the reason in the same way.

There is also the question of which message is quoted. The function hands out the latest error or warning, whenever it was logged. If `new_fluid_synth` logs a warning but succeeds, and `fluid_synth_sfload` then fails without a warning or error of its own, the load failure is explained by the synthesizer's warning. Taking and dropping the pending message just before the load removes that confusion. I do the same before `new_fluid_settings`, so that leftovers from earlier library use do not count.

I deliberately do not clear the log between the settings and `new_fluid_synth`. The synthesizer is built from those settings, so a complaint about one of them, for instance a refused sample rate, may well be the reason why creation fails. If the library logs a later error during creation, that one is the latest and is quoted instead. So one clearing covers settings and synthesizer together, and a second one covers the load.

The new sentences go through `base::Translated` and `base::TranslatedWith` like their neighbours. Until the catalogue has entries for them they appear in English, which is the documented fallback. The reasons from `std::strerror` follow the locale by themselves. I do not print anything to stderr, because the comment on the header check shows that output there is unwanted, and the callers already receive `*detail`.

Tests should set `TESSIVO_SOUNDFONT` and pin down both code and text. A self-referencing link should give `kSoundfontMissing` without the words "does not exist", and an absent path should keep its present sentence. A file without read permission should give `kSoundfontInvalid` and "could not be read", but that test has to be skipped for root, who can open it anyway. A short text file should still be called not a SoundFont 2 file. The library failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the errno of a failed stat means that nothing is at the path. Any other value means that
+// the path could not be looked up: a folder that cannot be searched, a loop of symbolic links, an
+// I/O error.
+bool MeansAbsent(int statErrno) {
+  return statErrno == ENOENT || statErrno == ENOTDIR;
+}
+
+// For the message that no soundfont was found: one sentence, after a space, for each candidate that
+// is there but is no regular file, or that could not be looked up. Empty when all are just absent.
+std::string DescribeSkippedCandidates(const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const auto& candidate : candidates) {
+    struct stat st{};
+    if (::stat(candidate.c_str(), &st) != 0) {
+      const int statErrno = errno;
+      if (MeansAbsent(statErrno)) continue;
+      text += ' ';
+      text += base::TranslatedWith("%s could not be examined: %s.",
+                                   {candidate, std::strerror(statErrno)});
+    } else if (!S_ISREG(st.st_mode)) {
+      text += ' ';
+      text += S_ISDIR(st.st_mode) ? base::TranslatedWith("%s is a directory.", {candidate})
+                                  : base::TranslatedWith("%s is not a regular file.", {candidate});
+    }
+  }
+  return text;
+}
+
+enum class HeaderCheck {
+  kSoundfont,
+  kOtherFile,   // read, but not a SoundFont 2 file
+  kUnreadable,  // could not be opened or read, so nothing is known about its contents
+};
+
 // A SoundFont 2 file is a RIFF file of form "sfbk". Checked before the synthesizer sees the file:
-// its loaders complain about other files on stderr, past its log functions.
-bool LooksLikeSoundfont(const std::string& path) {
+// its loaders complain about other files on stderr, past its log functions. For kUnreadable,
+// *reason receives the system's reason; otherwise it is left alone.
+HeaderCheck CheckSoundfontHeader(const std::string& path, std::string* reason) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *reason = std::strerror(errno);
+    return HeaderCheck::kUnreadable;
+  }
   // Bytes 0-3 must read "RIFF" and 8-11 "sfbk"; bytes 4-7 hold the RIFF size and are not checked.
   // A file shorter than 12 bytes fails through `complete`.
   unsigned char head[12] = {};
   const bool complete = std::fread(head, 1, sizeof head, f) == sizeof head;
+  // Taken before fclose, which may change errno.
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return complete && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+  if (readFailed) {
+    *reason = std::strerror(readErrno);
+    return HeaderCheck::kUnreadable;
+  }
+  const bool marked = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+  return complete && marked ? HeaderCheck::kSoundfont : HeaderCheck::kOtherFile;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     *detail = base::Translated(
         "No General MIDI soundfont was found (looked for /usr/share/sounds/sf2/default-GM.sf2, "
         "FluidR3_GM.sf2 and TimGM6mb.sf2); install fluid-soundfont-gm or set TESSIVO_SOUNDFONT.");
+    *detail += DescribeSkippedCandidates(DefaultSoundfontCandidates());
     return nullptr;
   }
   // Needed again because FindSoundfont returns the explicit path without checking it; a candidate
@@ -77,10 +125,18 @@
   if (!IsRegularFile(path)) {
     // Say what is really there: a directory or a device is not a missing file.
     struct stat st{};
-    // A second stat tells a missing path (kSoundfontMissing) from one that exists but is a
-    // directory or another kind of file (kSoundfontInvalid).
+    // A second stat tells a path where no file can be found (kSoundfontMissing) from one that
+    // exists but is a directory or another kind of file (kSoundfontInvalid).
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int statErrno = exists ? 0 : errno;
     *error = exists ? SynthError::kSoundfontInvalid : SynthError::kSoundfontMissing;
+    if (!exists && !MeansAbsent(statErrno)) {
+      // The file may well be there, so do not claim that it does not exist.
+      *detail = base::TranslatedWith(
+          "The soundfont %s named by TESSIVO_SOUNDFONT could not be examined: %s",
+          {path, std::strerror(statErrno)});
+      return nullptr;
+    }
     *detail =
         !exists ? base::TranslatedWith("The soundfont %s named by TESSIVO_SOUNDFONT does not exist.", {path})
         : S_ISDIR(st.st_mode)
@@ -90,7 +146,14 @@
     return nullptr;
   }
 
-  if (!LooksLikeSoundfont(path)) {
+  std::string readError;
+  const HeaderCheck header = CheckSoundfontHeader(path, &readError);
+  if (header == HeaderCheck::kUnreadable) {
+    *error = SynthError::kSoundfontInvalid;
+    *detail = base::TranslatedWith("The soundfont %s could not be read: %s", {path, readError});
+    return nullptr;
+  }
+  if (header == HeaderCheck::kOtherFile) {
     *error = SynthError::kSoundfontInvalid;
     *detail = base::TranslatedWith(
         "The file %s is not a SoundFont 2 file, so it cannot be used as the soundfont.", {path});
@@ -101,10 +164,16 @@
   // destructor releases only the members already set, and m_api is set first so it can do that.
   std::unique_ptr<SynthEngine> engine(new SynthEngine);
   engine->m_api = api;
+  // Drop what the library logged earlier, so that it is not given as the reason for a failure here.
+  // Not repeated before the synth is made: a complaint about a setting may explain its failure.
+  TakeFluidLogMessage();
   engine->m_settings = api->new_fluid_settings();
   if (engine->m_settings == nullptr) {
     *error = SynthError::kSynthFailed;
-    *detail = base::Translated("The synthesizer's settings could not be created.");
+    const std::string why = TakeFluidLogMessage();
+    *detail = why.empty()
+                  ? std::string(base::Translated("The synthesizer's settings could not be created."))
+                  : base::TranslatedWith("The synthesizer's settings could not be created: %s", {why});
     return nullptr;
   }
   // The rate must equal kSampleRate, the rate the sequencer's frame arithmetic and the outputs
@@ -115,9 +184,13 @@
   engine->m_synth = api->new_fluid_synth(engine->m_settings);
   if (engine->m_synth == nullptr) {
     *error = SynthError::kSynthFailed;
-    *detail = base::TranslatedWith("The synthesizer could not be created: %s", {TakeFluidLogMessage()});
-    return nullptr;
-  }
+    const std::string why = TakeFluidLogMessage();
+    *detail = why.empty() ? std::string(base::Translated("The synthesizer could not be created."))
+                          : base::TranslatedWith("The synthesizer could not be created: %s", {why});
+    return nullptr;
+  }
+  // A warning from making the synth says nothing about the soundfont.
+  TakeFluidLogMessage();
   if (api->fluid_synth_sfload(engine->m_synth, path.c_str(), 1) == FLUID_FAILED) {
     *error = SynthError::kSoundfontInvalid;
     // May be empty, in which case the message is given without a reason.
